The deleteHostGroup part of the store benchmark rests on one timing of the store and one of the sqlite3 shell. A single slow moment can therefore push the ratio across the 1.1x target. The two sides also start from files with different histories, and a deleteHostGroup call that fails is reported as if it were a fast one. We want a figure taken over several rounds, with both sides starting each round from the same 100,000 pairs. The report should show how far the ratio varies and should mark a store failure as it already marks a shell failure.

The deletion half of this benchmark takes exactly two samples. It times one call of store::deleteHostGroup("host3.example"), then one run of the sqlite3 shell through std::system, and prints ours / theirs beside a target of 1.1x. That target leaves a margin of ten percent, and a single sample of work that writes to disk can easily vary by more than that. The printed ratio therefore cannot separate a regression from a busy moment on the machine.

The comparison is also uneven in two ways. The store always goes first and the shell always second, so any drift in the machine's state falls on the same side in every run. In addition, the store works on the file that fill has just populated through SQLite, while the shell works on a file that copy_file wrote a moment earlier. The copy may still have unwritten pages in the system's cache, and the shell's DELETE would probably pay for flushing them. That would flatter the store.

The third weakness is the ignored result. deleteHostGroup returns a bool, and false means that the store could not be opened or a statement did not complete. The present code discards this value, although it does check the shell's status and appends " [shell failed]". A store call that gives up early would look like an excellent result.

A DELETE can only be repeated fairly if its rows are back each time, because a second call for the same host would find nothing to delete. I could delete a different host in each round, but the table would then shrink as the rounds go on, and the "100,000 pairs" in the report would hold only for the first one. Filling the table again each time would keep the size, but it would also make the two files' histories differ again. I prefer to keep an untouched seed.sqlite and copy it over the target before each timing, outside the timed section. Both sides then start from the same bytes, written in the same way.

The restore, the clock and the failure check are identical for both sides, so one lambda, timed, holds them and takes the target path, a failure flag and the deletion to run. The rounds alternate the order: the store goes first in even rounds and the shell in odd ones. I compute the ratio within each round, because the two timings of a round lie close together and are the most likely to share the same conditions. The report gives the median of those ratios, which need not equal the quotient of the two median times.

The number of rounds is nine. Because it is odd, the sorted samples have a true middle element at index 4, and the median helper needs no averaging. A median suits this better than a mean, since one stalled write would pull a mean up. A minimum would hide the variation altogether, so I also print the lowest and highest ratio, which tells the reader how far to trust the middle one.

Suppose the store normally takes 44 ms and the shell 40 ms, but one store call stalls and takes 60 ms. If that call is the only sample, the present code prints a ratio of 1.50x and the target looks badly missed. Under the new code, with the other eight rounds at 44 and 40, the median ratio is 1.10x and the range reads from 1.10x to 1.50x. Now suppose deleteHostGroup returns false after 2 ms while the shell takes 40 ms. Today the line shows 0.05x with no warning. With the change, one such failure in any round adds " [store failed]" to the line, and the shell's mark works in the same way.

Overwriting the store's database is safe only while no connection is open on it. Each rule function opens its own connection and closes it before it returns, so nothing should hold the file between rounds. SQLite normally removes its journal or write-ahead log on the last close, and the existing copy_file after fill already depends on that. It is still worth checking that no such companion file remains beside db.sqlite after a round, because a stale one could be applied to the restored file.

Two smaller things follow. The open-and-close measurement reuses the start variable declared in the deletion part, so it has to declare its own now; its 500 opens already average out noise, and I leave its method alone. The deletion's report line gains the round count and the range, so anything that parses that text would need adjusting. The benchmark also takes longer, since it makes eighteen restores and eighteen deletions, which seems a fair price for a ratio that can be held against 1.1x.

@@ -1,13 +1,16 @@
 // deleteHostGroup over 100,000 captured pairs against the sqlite3 shell running
-// the same DELETE on a copy of the same file; and one openDatabase + close
-// against a bare open, one SELECT and close. Both in one run, as ratios.
+// the same DELETE on a copy of the same file, as medians of rounds that each
+// start from the filled file; and one openDatabase + close against a bare open,
+// one SELECT and close. Both in one run, as ratios.
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "build_settings.h"
 #include "platform/foundation/user_defaults.h"
@@ -20,6 +23,13 @@
 using Clock = std::chrono::steady_clock;
 
 double secondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
+constexpr int rounds = 9;  // odd, so that the median is one of the samples
+
+double median(std::vector<double> samples) {
+  std::sort(samples.begin(), samples.end());
+  return samples[samples.size() / 2];
+}
 
 void fill(const std::filesystem::path& file, int pairs) {
   sqlite3* db = nullptr;
@@ -49,22 +59,40 @@
   auto file = *store::appGroupFilePath("db.sqlite");
   fill(file, 100000);
   auto copy = std::filesystem::path(device) / "copy.sqlite";
-  std::filesystem::copy_file(file, copy);
-
-  auto start = Clock::now();
-  store::deleteHostGroup("host3.example");
-  double ours = secondsSince(start);
+  auto seed = std::filesystem::path(device) / "seed.sqlite";
+  std::filesystem::copy_file(file, seed);
 
   std::string shell = "sqlite3 '" + copy.string() +
                       "' \"DELETE FROM HttpPairs WHERE json(RequestHeaders)->>'Host' = 'host3.example';\"";
-  start = Clock::now();
-  int status = std::system(shell.c_str());
-  double theirs = secondsSince(start);
-  std::fprintf(report, "deleteHostGroup, 100,000 pairs: %.1f ms; sqlite3 shell: %.1f ms; ratio %.2fx (target <= 1.1x)%s\n",
-               ours * 1e3, theirs * 1e3, ours / theirs, status == 0 ? "" : " [shell failed]");
+  // Puts the filled file back before the clock starts, so that every DELETE
+  // meets the same pairs in a file written the same way.
+  auto timed = [&](const std::filesystem::path& target, bool& failed, auto deletion) {
+    std::filesystem::copy_file(seed, target, std::filesystem::copy_options::overwrite_existing);
+    auto start = Clock::now();
+    if (!deletion()) failed = true;
+    return secondsSince(start);
+  };
+  bool storeFailed = false;
+  bool shellFailed = false;
+  auto timeStore = [&] { return timed(file, storeFailed, [] { return store::deleteHostGroup("host3.example"); }); };
+  auto timeShell = [&] { return timed(copy, shellFailed, [&] { return std::system(shell.c_str()) == 0; }); };
+
+  std::vector<double> ours, theirs, ratios;
+  for (int round = 0; round < rounds; ++round) {  // the two take turns at going first
+    if (round % 2 == 1) theirs.push_back(timeShell());
+    ours.push_back(timeStore());
+    if (round % 2 == 0) theirs.push_back(timeShell());
+    ratios.push_back(ours.back() / theirs.back());
+  }
+  auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+  std::fprintf(report,
+               "deleteHostGroup, 100,000 pairs, medians of %d rounds: %.1f ms; sqlite3 shell: %.1f ms; "
+               "ratio %.2fx, from %.2fx to %.2fx (target <= 1.1x)%s%s\n",
+               rounds, median(ours) * 1e3, median(theirs) * 1e3, median(ratios), *lowest, *highest,
+               storeFailed ? " [store failed]" : "", shellFailed ? " [shell failed]" : "");
 
   constexpr int opens = 500;
-  start = Clock::now();
+  auto start = Clock::now();
   for (int i = 0; i < opens; ++i) std::get<store::DatabaseConnection>(store::openDatabase()).close();
   double open = secondsSince(start) / opens;
   start = Clock::now();
